Keep the pop-up on the clicked screen when the taskbar cannot be tied to an edge there. Today a click low on a screen with an Unknown edge puts the window past the bottom of the screen, although its right side is already pulled back. DeriveTaskbar also trusts a tray icon that covers no pixel of the given screen, for instance one on a neighbouring monitor, and picks an edge where there may be no panel. Such an icon should count as no icon, and with an Unknown edge the window should not pass the screen's right or bottom end.

The two faults meet in one situation: the pop-up is placed on a screen whose taskbar is not tied to an edge by the tray icon. DeriveTaskbar enters its icon branch whenever trayIcon has a value, without asking whether that rectangle has anything to do with screen. PlacePopup then pulls the window back along x or along y, but not along both, even when the edge is Unknown.

I start with PlacePopup. The if on !vertical handles x and its else handles y, and an Unknown edge goes the !vertical way. For a known edge this is right, because the window is attached to the taskbar on one axis and slides along it on the other. For Unknown, the header says the rectangle is the whole screen, so its bottom is as real a limit as its right side. Take a click at (300, 1000) with {0, 0, 1920, 1080} and Unknown. Today the window's top is 1000, and with kPopupHeight at 185 it ends at 1185, which is 105 pixels below the screen. Pulling y back as well gives a top of 895, and the window ends exactly at 1080.

The Unknown edge is not exotic. The Windows form calls DeriveTaskbar with std::nullopt for the icon, so a monitor whose work area equals its full area ends there. The fallback returns {screen, TaskbarEdge::Unknown} when the widest strip is 0, which is exactly the rectangle the second limit needs.

The icon branch fails on a screen other than the one with the tray. Take screen {1920, 0, 3840, 1080} with a 28-pixel panel on top, and an icon at {1800, 1050, 1822, 1072} on the monitor to its left. The icon's centre is (1811, 1061), so the distance array holds -109 for the left edge and 19 for the bottom. A negative distance looks nearer than any real one, so the left edge is chosen although this screen has no panel there. When the icon is ignored, the widest strip decides, and the result is Top with {1920, 0, 3840, 28}. If the same screen has no panel at all, the result becomes Unknown with the whole screen, and the new limit on y then matters there too.

I want the test to ask whether the icon covers at least one pixel of the screen. Testing the centre alone would be close to what distance already uses, but it would drop an icon that straddles two monitors with its centre just over the border, and it would accept an empty rectangle such as {0, 0, 0, 0} on a screen that starts at 0. Comparing the larger of the two left sides with the smaller of the two right sides, and the same for top and bottom, rejects both an icon elsewhere and an empty one. An icon that overlaps the screen even partly takes the same path as today.

Clamping the negative distances to 0 is the other obvious remedy, but it would still let a foreign icon choose an edge of this screen. The strips describe the screen itself, so they are the better evidence once the icon is known to be elsewhere, and the fallback for a missing icon already does that work. The check therefore belongs in the condition of the icon branch and needs no new result value.

For PlacePopup I keep the x rule as it is and make the y rule a separate if that also accepts Unknown. A bottom or top taskbar still gets only the x limit, and a left or right taskbar only the y limit. For Unknown, the vertical arrow offset probably moves with y, but the header defines Unknown as showing no arrow, so that has no visible effect.

Tests should pin the click at (300, 1000) with Unknown to a top of 895, and a click well inside the screen, such as (300, 200), to its unchanged position. For DeriveTaskbar, the neighbouring icon should give Top on the screen with the 28-pixel panel, and Unknown with the full rectangle on the same screen without panels. An empty icon rectangle should give the same answer as std::nullopt.

@@ -20,6 +20,12 @@
     case TaskbarEdge::Unknown: break;
   }
   return strip;
+}
+
+// Whether `icon` covers at least one pixel of `screen`. An empty rectangle covers none.
+bool CoversPartOf(const ScreenRect& screen, const ScreenRect& icon) {
+  return std::max(screen.left, icon.left) < std::min(screen.right, icon.right) &&
+         std::max(screen.top, icon.top) < std::min(screen.bottom, icon.bottom);
 }
 
 }  // namespace
@@ -55,10 +61,12 @@
   }
   // Pull the window back when it would pass the taskbar's far end. The end is the
   // taskbar's own right (bottom) coordinate, so a taskbar on a screen that does not
-  // start at 0 keeps the window on that screen.
+  // start at 0 keeps the window on that screen. With an Unknown edge the rectangle is
+  // the whole screen and the window hangs on no taskbar, so both ends limit it.
   if (!vertical) {
     x -= std::max(0, x + kPopupWidth - tb.right);
-  } else {
+  }
+  if (vertical || taskbar.edge == TaskbarEdge::Unknown) {
     y -= std::max(0, y + kPopupHeight - tb.bottom);
   }
   p.left = x;
@@ -75,9 +83,11 @@
       std::max(0, available.left - screen.left), std::max(0, available.top - screen.top),
       std::max(0, screen.right - available.right), std::max(0, screen.bottom - available.bottom)};
 
-  if (trayIcon) {
-    // The icon sits in a panel: a panel strip that holds it, else the screen edge nearest
-    // to its centre; a corner counts for the bottom or top edge, where panels usually are.
+  // An icon on another screen says nothing about the panels of this one.
+  if (trayIcon && CoversPartOf(screen, *trayIcon)) {
+    // The icon sits in a panel of this screen: a panel strip that holds it, else the
+    // screen edge nearest to its centre; a corner counts for the bottom or top edge,
+    // where panels usually are.
     const int cx = (trayIcon->left + trayIcon->right) / 2;
     const int cy = (trayIcon->top + trayIcon->bottom) / 2;
     const std::array<int, 4> distance = {cx - screen.left, cy - screen.top, screen.right - cx, screen.bottom - cy};
@@ -95,6 +105,8 @@
             static_cast<TaskbarEdge>(chosen)};
   }
 
+  // No icon on this screen: the widest strip is the best guess, and without any strip
+  // the whole screen is returned for the window to stay on.
   const auto widest = static_cast<int>(std::max_element(strip.begin(), strip.end()) - strip.begin());
   if (strip[widest] == 0) return {screen, TaskbarEdge::Unknown};
   const auto edge = static_cast<TaskbarEdge>(widest);
